PNGImageToBytes moves more memory than it needs to. Each byte that libpng produces goes through a 4096-byte buffer before it reaches the result, and an image whose alpha is fully opaque has each row rebuilt in a separately allocated buffer first. That row buffer and the last append to the result are also allocated outside the out-of-memory handling, so a shortage there escapes as an exception instead of coming back as "png: out of memory". Encode straight into the result, report those shortages as that error, and keep libpng's state under one owner. The encoded files and existing error texts must stay the same.

The encoder has two stages between libpng and the caller. onWrite copies whatever libpng hands it into PngSink::buffer, which holds 4096 bytes, and calls flush when that buffer is full. flush then appends the used part to out. Every byte of the file is therefore copied twice before PNGImageToBytes returns it, not counting the moves a vector makes when it grows.

Such a buffer makes sense in front of something expensive, such as a file descriptor. Here the destination is a std::vector in the same process, and the vector already absorbs small appends because in practice its capacity grows geometrically. So the buffer saves no system call and little allocation work. It does add a rule that must not be forgotten: PNGImageToBytes has to call sink.flush() after writePNG, or the end of the file is missing.

That final flush also has an error-handling problem. Inside onWrite, a std::bad_alloc is caught and turned into png_error with "out of memory", so the caller gets a normal error value. The flush at the end of PNGImageToBytes runs outside any try block, so the same shortage there leaves the function as an exception. The rowBuffer vector has the same weakness, because it is allocated in PNGImageToBytes before writePNG starts. Whether the caller sees a Result or an exception depends on which allocation happens to fail, and that is hard to defend for a function whose return type carries an error.

For the output side, I let onWrite insert directly at the end of out and keep the existing try and catch around that one insert. The order there still matters: png_error jumps, so it must run after the handler has finished, and the failed flag keeps that arrangement. Once onWrite returns, the bytes are in the result, so nothing remains to be drained and the final step disappears.

I could instead keep the buffer and wrap the last flush in its own try block. That would fix the escaping exception from the flush, but it would keep the second copy and add another place that builds the out-of-memory error. Reserving an estimated size up front is another option, but a compressed size is hard to guess, and the reservation would be one more allocation needing the same protection. Direct insertion is both shorter and stricter.

The second unnecessary copy is in writePNG. When dropAlpha is set, a nested loop copies the colour bytes of each pixel into rowBuffer and passes that to png_write_row. libpng makes its own working copy of each row and can strip a trailing byte there, through png_set_filler with PNG_FILLER_AFTER. On the write side, this call says that the supplied rows carry one additional byte per pixel that does not belong in the file. That is exactly the situation here, for RGBA written as RGB and for grey+alpha written as grey.

The position of that call matters. On writing, png_set_filler looks at the colour type in the png struct to decide how many channels the supplied rows have, and that field is filled in when png_write_info writes the header. Called earlier, it would not see the right colour type. I place it after png_write_info and before the first row, and I put the reason in a comment, since it is easy to move the line by accident.

Take an opaque RGBA image two pixels wide, with a row of 10, 20, 30, 255, 40, 50, 60, 255. Today rowBuffer has 6 bytes, the loop fills it with 10, 20, 30, 40, 50, 60, and png_write_row receives those. With the filler set, png_write_row receives the 8 original bytes, and libpng drops the two 255 values from its own copy, so filtering and compression start from the same 6 bytes. A grey+alpha row of 7, 255, 9, 255 likewise becomes 7, 9 both ways. Compression settings are untouched, so the encoded file should be the same byte for byte.

For the output path, suppose an encoded file is 10,000 bytes long. At present two flushes inside onWrite move 8192 bytes into out, and the remaining 1808 bytes get there only through the flush in PNGImageToBytes. If the vector has to grow for those 1808 bytes and cannot, std::bad_alloc reaches the caller. With direct insertion, all 10,000 bytes are in out when writePNG returns true, and a failed growth at any point becomes "png: out of memory".

The remaining awkwardness is ownership. PNGImageToBytes holds a sink, a png pointer, an info pointer and a local Guard with references to the two pointers, and it has to set them up in the right order. I replace these with one PngEncoder that owns the libpng structs, the result and the error text. Its open function creates both structs and registers the callbacks, and its destructor frees them. Because libpng keeps the encoder's address as both error pointer and output pointer, copying it would be a bug, so I delete the copy operations, which also rules out moves.

The destructor has to handle three states: nothing created, png created without info, and both created. The check on png covers the first, and passing a null info pointer covers the second, as Guard does now. A failure in either creation step still gives "png: out of memory", because open returns false for both. An error jump lands in writePNG's setjmp, which returns false, and the encoder is then destroyed normally when PNGImageToBytes returns.

The jump imposes a constraint on writePNG as well: it must not hold objects with destructors. I therefore keep passing it the raw png and info pointers and create nothing new inside it. It only loses the rowBuffer parameter, which no longer has a purpose. std::min and std::memcpy go away with the buffering loop, so the algorithm and cstring includes can go too, and the opening comment must stop describing a 4096-byte buffer and a final flush.

Callers should need no adjustment. The image model encodes its preview through this function and the thumbnail benchmark encodes its result the same way, and both keep the same signature and Result. The existing tests check the 8-byte signature and feed in unusable images. One of those is a 0 by 0 RGB image with no pixels, whose size check compares 0 with 0, so it goes on to libpng, which presumably rejects the dimensions. That path still ends in the error text copied by onWriteError.

Tests should pin down the two things that could go wrong unnoticed. An opaque RGBA image and an opaque grey+alpha image, each with distinct colour values in neighbouring pixels, should decode to exactly the original colour bytes, which would expose a filler on the wrong side. An image with noisy pixels whose file is well beyond 4096 bytes should decode completely and end with IEND, which shows that nothing is lost at the end. The out-of-memory path is harder to exercise without a failing allocator, so I would rely on the fact that the insert sits inside the try block.

@@ -4,15 +4,14 @@
  * colour-profile chunks, and it encodes an Image as a PNG in memory. SetType and SetData mark a
  * chunk dirty: CRC() recomputes the checksum and clears the mark, while Bytes() puts a fresh
  * checksum into its output and leaves the chunk as it was. For encoding, PNGImageToBytes checks
- * the buffer, writePNG drives libpng under setjmp, onWrite batches the output into a 4096-byte
- * buffer, and a final flush appends whatever is left.
+ * the buffer, a PngEncoder owns libpng's state and the result, writePNG drives libpng under setjmp,
+ * and onWrite appends each piece straight to the result, which is complete once writePNG returns
+ * true.
  */
 #include "app/util/img/png_meta.hpp"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include <fmt/format.h>
@@ -155,42 +154,39 @@
 
 namespace {
 
-// Output side of the encoder: a 4096-byte write buffer in front of the growing result.
-struct PngSink {
+// One encoding run: libpng's write state, the growing result and the text of the error that
+// stopped it. libpng keeps the address of this object, so it must not be copied or moved.
+struct PngEncoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<std::uint8_t> out;
-    std::array<std::uint8_t, 4096> buffer;
-    size_t used = 0;
     char error[256] = "";
 
-    // Appends only the used part of the buffer and then starts it over empty.
-    void flush() {
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-        used = 0;
-    }
+    PngEncoder() = default;
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    // Also runs after an error jump has ended writePNG; info may still be null here.
+    ~PngEncoder() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    bool open();
 };
 
 [[noreturn]] void onWriteError(png_structp png, png_const_charp message) {
-    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->error, sizeof sink->error, "%s", message ? message : "unknown error");
+    auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::snprintf(encoder->error, sizeof encoder->error, "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
 void onWriteWarning(png_structp, png_const_charp) {}
 
-// Copies the data into the buffer, flushing each time it fills; a write larger than 4096 bytes
-// passes through in several rounds.
+// Appends the data to the result. The vector's own growth already absorbs libpng's small writes,
+// so there is no buffer in front of it.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
     bool failed = false;
     try {  // no exception may cross libpng's frames
-        while (length > 0) {
-            if (sink->used == sink->buffer.size()) sink->flush();
-            size_t n = std::min(length, sink->buffer.size() - sink->used);
-            std::memcpy(sink->buffer.data() + sink->used, data, n);
-            sink->used += n;
-            data += n;
-            length -= n;
-        }
+        encoder->out.insert(encoder->out.end(), data, data + length);
     } catch (const std::bad_alloc&) {
         failed = true;
     }
@@ -198,8 +194,19 @@
     if (failed) png_error(png, "out of memory");
 }
 
-// The sink is memory, drained by PNGImageToBytes after writing, so there is nothing to flush here.
+// onWrite leaves nothing pending, so there is nothing to flush here.
 void onFlush(png_structp) {}
+
+// Creates libpng's state and makes this object its error and output target. False means that
+// memory ran out; the destructor frees whatever was created.
+bool PngEncoder::open() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onWriteError, onWriteWarning);
+    if (!png) return false;
+    info = png_create_info_struct(png);
+    if (!info) return false;
+    png_set_write_fn(png, this, onWrite, onFlush);
+    return true;
+}
 
 // The alpha byte is the last one of each pixel, at indices 3, 7, 11 and so on for RGBA. An empty
 // pixel buffer counts as opaque.
@@ -212,7 +219,7 @@
 }
 
 // Holds no object with a destructor, so libpng's error jump skips no cleanup.
-bool writePNG(png_structp png, png_infop info, const Image& image, bool dropAlpha, std::uint8_t* rowBuffer) {
+bool writePNG(png_structp png, png_infop info, const Image& image, bool dropAlpha) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Indexed by output channel count minus one, so dropping alpha turns RGBA into RGB and
     // grey+alpha into grey.
@@ -223,19 +230,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const size_t inRow = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + inRow * y;
-        // Copies the colour bytes of each pixel; the row buffer of width*3 bytes holds both the
-        // 3-byte and the 1-byte cases.
-        if (dropAlpha) {
-            const int colours = outChannels;
-            std::uint8_t* o = rowBuffer;
-            for (std::uint32_t x = 0; x < image.width; ++x, row += image.channels)
-                for (int c = 0; c < colours; ++c) *o++ = row[c];
-            row = rowBuffer;
-        }
-        png_write_row(png, row);
-    }
+    // The rows go in with their alpha bytes, and libpng strips the last byte of each pixel from its
+    // own copy of the row. png_set_filler checks the colour type that png_write_info sets, so it
+    // must come after that call.
+    if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.pixels.data() + inRow * y);
     png_write_end(png, nullptr);
     return true;
 }
@@ -248,28 +247,13 @@
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * static_cast<size_t>(image.channels))
         return {{}, util::Error("png: invalid image buffer")};
 
-    PngSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onWriteError, onWriteWarning);
-    if (!png) return {{}, util::Error("png: out of memory")};
-    png_infop info = png_create_info_struct(png);
-    struct Guard {
-        png_structp& png;
-        png_infop& info;
-        // Runs on every return, including the error jump out of writePNG; info may still be null
-        // here.
-        ~Guard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
-    } guard{png, info};
-    if (!info) return {{}, util::Error("png: out of memory")};
-    png_set_write_fn(png, &sink, onWrite, onFlush);
+    PngEncoder encoder;
+    if (!encoder.open()) return {{}, util::Error("png: out of memory")};
 
     // A preview without transparency is smaller without its alpha channel.
-    const bool dropAlpha = hasOpaqueAlpha(image);
-    std::vector<std::uint8_t> rowBuffer(dropAlpha ? static_cast<size_t>(image.width) * 3 : 0);
-    if (!writePNG(png, info, image, dropAlpha, rowBuffer.data())) return {{}, util::Error(std::string("png: ") + sink.error)};
-    // Without this, up to the last 4096 bytes of the file would stay in the buffer and never reach
-    // the result.
-    sink.flush();
-    return {std::move(sink.out), {}};
+    if (!writePNG(encoder.png, encoder.info, image, hasOpaqueAlpha(image)))
+        return {{}, util::Error(std::string("png: ") + encoder.error)};
+    return {std::move(encoder.out), {}};
 }
 
 }  // namespace img
